The origin tests stop a waiting transfer in two ways: its browser leaves, or its progress record is marked cancelled. A transfer can also end because the store discards the entry it is fetching, and the connector has a hook for that, yet no test here supplies it. A break in that path would go unnoticed, leaving fetches waiting for an entry nobody keeps. Please cover a discarded entry during the lookup wait and the connect wait, with the same checks as the existing two ways. Also check directly that discarding one entry leaves a transfer for another entry running.

The two wait tests loop over `Stop::BrowserLeaves` and `Stop::Cancel`, and `stopTransfer` turns those into `browser.leave()` or `p->idx = IDX_CANCEL_EARLY`. Both loops build their connector with `std::make_unique<OriginConnector>(settings)`, so no `OriginHooks` are passed. The connector's third reason to give up, a store entry that has gone away, is therefore never exercised by these loops.

That reason is part of the connector's contract. `OriginHooks::entryDiscarded` receives the entry index from a progress record and returns true when that entry was discarded or is missing. `transferCheck` then returns 0 with reason 6, the same reason as an explicit cancel. When the hook is left empty, every entry counts as present.

A concrete input shows the gap. Take a record whose `idx` is 7. With the connector the loops build today, `transferCheck` has no store to ask, so entry 7 counts as present and the transfer continues whatever a store would say. With a hook that reports entry 7 as discarded, the same check must return 0 and leave `REASON_CANCELLED` in `reason`. A record with `idx` 8 must still get 1 and keep `reason` at 0.

The natural place for this is a third `Stop` value, `EntryDiscarded`, because the two loops already describe what a stopped wait must look like. Separate lookup and connect tests would repeat the blocking resolver, the stalled listener and the fetcher thread just to change one action. The assertions after each stop should fit the new value as they stand, since a discarded entry shares its reason with a cancel. They probably distinguish only `BrowserLeaves` from everything else, which I still have to check.

Discarding an entry needs state that the hook can read, and a free `stopTransfer` has no access to the fixture. I could pass a flag as a fourth argument, but both calls would then carry a detail that matters to one of the three cases. I prefer to move `Stop` and `stopTransfer` into `OriginTest`, where the flag lives as a member. The calls inside the loops keep their present form, because a test body is a member of a class derived from the fixture. The trace text also needs a third wording, so a small `describe` replaces the conditional expression that both loops repeat.

The fake store is deliberately tiny: one constant, `kStoredEntry`, and one flag, `entryDiscarded`. The hook returns true only when the index equals `kStoredEntry` and the flag is set. Comparing the index matters, because a hook that returned only the flag could not show that the connector passes the right record's index. It also keeps the answer false for `IDX_NONE`, should the connector ever ask about a record without an entry.

The flag is a `std::atomic<bool>` because the wait tests set it on the test thread while the fetcher thread is inside `connectServer` and may be calling the hook. The hook captures `this`, so the flag has to outlive the connector. I declare it before `origin`, which means the connector is destroyed first even if nothing has reset it earlier.

Each loop iteration needs a fresh connector and an entry that is present again. `useStore` does both: it clears the flag and then replaces `origin` with a connector that has the hook. Without the clearing, an iteration that follows `EntryDiscarded` would start with its transfer already cancelled. That value comes last in both loops today, but the tests should not depend on the order. Both loops also set `p->idx` to `kStoredEntry` for every value of `Stop`. The hook therefore answers false while a wait is in progress, and the browser case shows that a present entry does not hide a browser that leaves. For `Cancel`, `stopTransfer` overwrites the index with `IDX_CANCEL_EARLY`, as it does now.

The wait tests cannot show that the effect is limited to one entry, because each iteration runs a single transfer. A short test that calls `transferCheck` directly covers this without threads or sockets. It first checks a record with index 7 on a connector that has no hook and expects 1, which pins the documented default. After `useStore`, it expects 1 for index 7 and for index 8. Once the flag is set, it expects 0 and `REASON_CANCELLED` for index 7, while index 8 still gets 1 and no reason. It fits after the test that ends with `REASON_BROWSER_GONE`, since both are about what the check decides for a record.

Nothing in the connector has to change, because the hook is already an optional constructor argument. The two existing ways of stopping keep their actions and their trace texts. The difference for them is that they now run with a store attached and a record that names an entry, which is probably closer to how the engine uses the connector.

@@ -104,6 +104,8 @@
   std::filesystem::path hostsPath = tmp.dir() / "hosts";
   std::unique_ptr<test::ScopedEnv> hostsEnv;
   ProgressTable progressTable;
+  static constexpr int32_t kStoredEntry = 7;  // the one entry useStore's store can discard
+  std::atomic<bool> entryDiscarded{false};    // read by the connector's hook: declared before it
   std::unique_ptr<OriginConnector> origin;
 
   void SetUp() override {
@@ -134,6 +136,30 @@
   uint32_t cached(const char* name) {
     uint32_t addr = 0;
     return origin->dnsCache().find(name, &addr) ? addr : 0;
+  }
+
+  // A new connector that asks a store about entries: all are present until
+  // entryDiscarded is set, which drops kStoredEntry alone.
+  void useStore() {
+    entryDiscarded = false;
+    OriginHooks hooks;
+    hooks.entryDiscarded = [this](int32_t idx) { return idx == kStoredEntry && entryDiscarded.load(); };
+    origin = std::make_unique<OriginConnector>(settings, hooks);
+  }
+
+  // The ways a transfer stops while it waits.
+  enum class Stop { BrowserLeaves, Cancel, EntryDiscarded };
+  static const char* describe(Stop how) {
+    if (how == Stop::BrowserLeaves) return "browser leaves";
+    return how == Stop::Cancel ? "cancel" : "entry discarded";
+  }
+  void stopTransfer(Stop how, BrowserConnection& browser, PROGRESS* p) {
+    if (how == Stop::BrowserLeaves)
+      browser.leave();
+    else if (how == Stop::Cancel)
+      p->idx = IDX_CANCEL_EARLY;
+    else
+      entryDiscarded = true;
   }
 
   // Sends the request and reads the whole answer.
@@ -379,22 +405,14 @@
 
 // ---- transfers that stop while waiting ----
 
-enum class Stop { BrowserLeaves, Cancel };
-
-void stopTransfer(Stop how, BrowserConnection& browser, PROGRESS* p) {
-  if (how == Stop::BrowserLeaves)
-    browser.leave();
-  else
-    p->idx = IDX_CANCEL_EARLY;
-}
-
 TEST_F(OriginTest, LookupWaitEndsWithinOneSliceWhenTheTransferStops) {
-  for (Stop how : {Stop::BrowserLeaves, Stop::Cancel}) {
-    SCOPED_TRACE(how == Stop::BrowserLeaves ? "browser leaves" : "cancel");
-    origin = std::make_unique<OriginConnector>(settings);
+  for (Stop how : {Stop::BrowserLeaves, Stop::Cancel, Stop::EntryDiscarded}) {
+    SCOPED_TRACE(describe(how));
+    useStore();
     BlockingResolver blocking;
     BrowserConnection browser;
     PROGRESS* p = progress("slow.test");
+    p->idx = kStoredEntry;
     p->S = browser.proxySide;
     std::atomic<net::Socket> result{0};
     std::thread fetcher([&] { result = origin->connectServer("slow.test", 80, p, false, 0); });
@@ -417,11 +435,12 @@
 TEST_F(OriginTest, ConnectWaitEndsWithinOneRoundWhenTheTransferStops) {
   StalledListener stalled;
   ASSERT_TRUE(stalled.ok());
-  for (Stop how : {Stop::BrowserLeaves, Stop::Cancel}) {
-    SCOPED_TRACE(how == Stop::BrowserLeaves ? "browser leaves" : "cancel");
-    origin = std::make_unique<OriginConnector>(settings);
+  for (Stop how : {Stop::BrowserLeaves, Stop::Cancel, Stop::EntryDiscarded}) {
+    SCOPED_TRACE(describe(how));
+    useStore();
     BrowserConnection browser;
     PROGRESS* p = progress();
+    p->idx = kStoredEntry;
     p->S = browser.proxySide;
     std::atomic<net::Socket> result{0};
     std::thread fetcher([&] { result = origin->connectServer("127.0.0.1", stalled.port(), p, false, 0); });
@@ -451,6 +470,24 @@
   EXPECT_EQ(net::recv(browser.proxySide, buf, sizeof buf), 3);
   EXPECT_EQ(origin->transferCheck(p), 0);
   EXPECT_EQ(p->reason.load(), REASON_BROWSER_GONE);
+}
+
+// Discarding a stored entry cancels the transfer that fetches it and leaves
+// the transfer of another entry alone.
+TEST_F(OriginTest, DiscardedEntryStopsItsOwnTransferOnly) {
+  PROGRESS* own = progress();
+  PROGRESS* another = progress();
+  own->idx = kStoredEntry;
+  another->idx = kStoredEntry + 1;
+  EXPECT_EQ(origin->transferCheck(own), 1);  // no store to ask: every entry is present
+  useStore();
+  EXPECT_EQ(origin->transferCheck(own), 1);
+  EXPECT_EQ(origin->transferCheck(another), 1);
+  entryDiscarded = true;
+  EXPECT_EQ(origin->transferCheck(own), 0);
+  EXPECT_EQ(own->reason.load(), REASON_CANCELLED);
+  EXPECT_EQ(origin->transferCheck(another), 1);
+  EXPECT_EQ(another->reason.load(), 0u);
 }
 
 // A connection that closes takes its socket off every record first: no
